The test for folders reached through links covers too little and bundles too much. It names the refused pair of links at only two of the twelve levels, and it excludes only the second link of each folder, never the first. The case of a folder named twice without a link sits at the end of the same test, so an earlier fatal failure hides it. I want every level checked, the refusal count checked without the self link, exclusion of either link covered, and the separate behaviours reported as separate tests. What `tarnwick create` does must not change.

`AFolderReachedTwiceThroughLinksIsRefused` currently checks three different promises of the walk in one body. First it packs thirteen folders, where each one but the last links twice to the next, and expects exit code 4. Then it packs the same tree with `**/b` and `**/self` excluded and expects thirteen files. Finally it packs `plain` and `plain/sub` together and expects `x.txt` under both names. The last part has nothing to do with links.

The order of these parts matters because of the `ASSERT_EQ` calls between them. If the run with exclusions exits with anything but 0, the test function returns and the `plain` case never runs. Someone reading the failure learns nothing about the folder named twice, although that rule is the natural counterweight to the refusal: a change that makes the refusal too eager breaks exactly that case. It deserves a test name of its own.

The refusal checks also have a gap. The tree holds twelve folders with a second link `b`, and the run also refuses the link `self` in the last folder, which gives the thirteen inputs in the summary. Only `in/l1/b` and `in/l1/a/b` are checked by name. Suppose the walk names the wrong first way for `in/l1/a/a/b`, say a shortened path. The count is still 13, both named messages are still present, and the test passes. With a check at each level, the search for `"in/l1/a/a/b": the same folder as "in/l1/a/a/a"` fails, and the loop index 3 in the failure output points at the level.

I keep the existing check for `in/l1/b` as it stands, because it pins the `tarnwick: ` prefix and the words `reached again through a link`. The check for the second level becomes a loop over `l2` to `l12` that uses the same text as today's second-level check. I do not demand the prefix and the ending at the deeper levels, since the present test does not establish them there. The loop starts with the very pair that is checked now, so nothing is lost.

The number 13 mixes two kinds of refusal: twelve second ways and one link back. Excluding only `**/self` separates them. The walk then has no link back to refuse, the twelve `b` links remain, and the summary should say `12 inputs cannot be stored` with exit code 4. The output folder should still be empty, because this run is refused like the first one. This fits at the end of the refusal test, where the tree already exists and no archive has been written.

The exclusion case needs its mirror image. Today only `b` is excluded, so the link that is left is always the one that was already the accepted way. Excluding `**/a` asks a different question: does an excluded link count as having reached its folder? It should not, because the folder is not stored through it. A walk that records the target of `a` before it applies the pattern would refuse `b` and exit with 4, and no present check would notice.

I am confident that this expectation holds for the program as it is. When `**/b` is excluded, each `b` leads to a folder that `a` also reaches, and the run still exits with 0. So the exclusion must take effect before the refusal is decided, and recording a folder as reached belongs with that decision. With `**/a` excluded, the files should therefore be `l1\file.txt`, `l1\b\file.txt`, `l1\b\b\file.txt` and so on, thirteen in all, just as today's test expects `l1\a\file.txt` and its successors.

The two variants differ only in which letter is kept, so one loop over `a` and `b` covers both, with `SCOPED_TRACE` saying which one fails. Each turn gets a fresh folder from `MakeTempDir`, which promises a new, empty and unique folder. I could share one tree and write `out/a.twk` twice, but then the second run would depend on how `create` treats an existing archive, and that is not the subject here.

Because more than one test now needs the tree of links, its construction moves into a helper, `MakeLinkedFolders`, with the folder count in `kLinkedFolders`. There is one trap in this. The `ASSERT_EQ` around `symlink` only leaves the function that contains it, so in a helper it no longer stops the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: no run of `tarnwick` on a half-made tree.

Listing an archive and sorting the names is also repeated, so I give it a helper, `SortedNames`. It uses `EXPECT_EQ` for the exit code of `list`, because a function that returns a value cannot hold a fatal assertion. A failing `list` still fails the test. The case of `plain` and `plain/sub` even gains something, since it currently takes the output of `list` without looking at its exit code.

An alternative is a fixture class that builds the tree in its set-up. I decide against it: the `plain` case does not want that tree, the exclusion loop wants it twice, and a fixture would need another suite name beside `PackerTreeWalk`. Plain functions in the anonymous namespace match how this code already shares `ListedNames` and `TarnwickOnSmallStack`.

Some comments have to follow. The text above the refusal test ends by promising the result of excluding the second links, which now belongs to the exclusion test. The description at the top speaks only of depth and of links, so it should also mention folders that are named more than once. The existing test name stays, which keeps any filter that uses it working; the two other behaviours appear as additional tests in the same suite.

@@ -1,5 +1,6 @@
 // The walk of `tarnwick create` over folder trees: any depth the file
-// system holds, and folders that links reach more than once.
+// system holds, folders that links reach more than once, and folders
+// named more than once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
     return RunProgram(argv, "", cwd, {}, 120);
 }
 
+// The entry names of the archive `archive` in `dir`, sorted.
+std::vector<std::string> SortedNames(const std::string& dir, const std::string& archive) {
+    RunResult list = Tarnwick({"list", archive}, dir);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> names = ListedNames(list.out);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folders in/l1 to in/l13 below `dir`, each with a file and two links, "a"
+// and "b", to the next; the last has a link to itself instead. An empty
+// folder "out" beside "in" is for the archives.
+const int kLinkedFolders = 13;
+void MakeLinkedFolders(const std::string& dir) {
+    for (int i = 1; i <= kLinkedFolders; ++i) {
+        const std::string folder = dir + "/in/l" + std::to_string(i);
+        PutFile(folder + "/file.txt", "file " + std::to_string(i));
+        if (i == kLinkedFolders) continue;
+        const std::string next = "../l" + std::to_string(i + 1);
+        ASSERT_EQ(symlink(next.c_str(), (folder + "/a").c_str()), 0);
+        ASSERT_EQ(symlink(next.c_str(), (folder + "/b").c_str()), 0);
+    }
+    ASSERT_EQ(symlink(".", (dir + "/in/l13/self").c_str()), 0);
+    fs::create_directories(dir + "/out");
+}
+
 }  // namespace
 
 // 1,500 nested folders (each "d", so that the path stays under PATH_MAX)
@@ -78,20 +105,10 @@
 // Thirteen folders, each with a file and two links to the next: every
 // folder is stored once at most. The second way into a folder is refused
 // like a link back to a folder that contains it, so that a tree of links
-// cannot multiply the archive; excluding the second links stores the
-// thirteen files once each.
+// cannot multiply the archive.
 TEST(PackerTreeWalk, AFolderReachedTwiceThroughLinksIsRefused) {
     std::string dir = MakeTempDir("packer-links");
-    for (int i = 1; i <= 13; ++i) {
-        const std::string folder = dir + "/in/l" + std::to_string(i);
-        PutFile(folder + "/file.txt", "file " + std::to_string(i));
-        if (i == 13) continue;
-        const std::string next = "../l" + std::to_string(i + 1);
-        ASSERT_EQ(symlink(next.c_str(), (folder + "/a").c_str()), 0);
-        ASSERT_EQ(symlink(next.c_str(), (folder + "/b").c_str()), 0);
-    }
-    ASSERT_EQ(symlink(".", (dir + "/in/l13/self").c_str()), 0);
-    fs::create_directories(dir + "/out");
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir));
 
     RunResult r = Tarnwick({"create", "-q", "--stub", "none", "-o", "out/a.twk", "in/l1"}, dir);
     EXPECT_EQ(r.exitCode, 4);
@@ -99,31 +116,50 @@
     // the same holds for l1/a/a and l1/a/b.
     EXPECT_TRUE(Contains(r.err, "tarnwick: \"in/l1/b\": the same folder as \"in/l1/a\", reached again through a link"))
         << r.err;
-    EXPECT_TRUE(Contains(r.err, "\"in/l1/a/b\": the same folder as \"in/l1/a/a\"")) << r.err;
+    // So it goes on from l2 down to l12, with one more "/a" for each folder.
+    std::string folder = "in/l1/a";
+    for (int i = 2; i < kLinkedFolders; ++i, folder += "/a") {
+        EXPECT_TRUE(Contains(r.err, "\"" + folder + "/b\": the same folder as \"" + folder + "/a\""))
+            << i << ": " << r.err;
+    }
     EXPECT_TRUE(Contains(r.err, "a link back to a folder that contains it")) << r.err;
     EXPECT_TRUE(Contains(r.err, "13 inputs cannot be stored")) << r.err;
     EXPECT_TRUE(fs::is_empty(dir + "/out"));
 
-    r = Tarnwick({"create", "-q", "--stub", "none", "--exclude", "**/b", "--exclude", "**/self", "-o", "out/a.twk",
-                  "in/l1"},
-                 dir);
+    // Without the link back, the twelve second ways are still refused.
+    r = Tarnwick({"create", "-q", "--stub", "none", "--exclude", "**/self", "-o", "out/a.twk", "in/l1"}, dir);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(Contains(r.err, "12 inputs cannot be stored")) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir + "/out"));
+}
+
+// The same folders with one of the two links excluded, be it the second or
+// the first: an excluded link is no way into a folder, so the other one is
+// taken and the thirteen files are stored once each.
+TEST(PackerTreeWalk, ExcludingEitherLinkStoresEachFolderOnce) {
+    for (std::string way : {"a", "b"}) {
+        SCOPED_TRACE(way);
+        const std::string other = way == "a" ? "b" : "a";
+        std::string dir = MakeTempDir("packer-one-way");
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir));
+        RunResult r = Tarnwick({"create", "-q", "--stub", "none", "--exclude", "**/" + other, "--exclude", "**/self",
+                                "-o", "out/a.twk", "in/l1"},
+                               dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> expected;
+        std::string folder = "l1";
+        for (int i = 1; i <= kLinkedFolders; ++i, folder += "\\" + way) expected.push_back(folder + "\\file.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(dir, "out/a.twk"), expected);
+    }
+}
+
+// A folder named twice, with no link on either way, is stored twice: under
+// each name.
+TEST(PackerTreeWalk, AFolderNamedTwiceWithoutLinksIsStoredUnderEachName) {
+    std::string dir = MakeTempDir("packer-twice");
+    PutFile(dir + "/plain/sub/x.txt", "x");
+    RunResult r = Tarnwick({"create", "-q", "--stub", "none", "-o", "twice.twk", "plain", "plain/sub"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult list = Tarnwick({"list", "out/a.twk"}, dir);
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    std::vector<std::string> expected;
-    std::string folder = "l1";
-    for (int i = 1; i <= 13; ++i, folder += "\\a") expected.push_back(folder + "\\file.txt");
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> listed = ListedNames(list.out);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
-
-    // A folder named twice, with no link on either way, is stored twice
-    // as before: under each name.
-    PutFile(dir + "/plain/sub/x.txt", "x");
-    r = Tarnwick({"create", "-q", "--stub", "none", "-o", "out/twice.twk", "plain", "plain/sub"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    listed = ListedNames(Tarnwick({"list", "out/twice.twk"}, dir).out);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"plain\\sub\\x.txt", "sub\\x.txt"}));
+    EXPECT_EQ(SortedNames(dir, "twice.twk"), (std::vector<std::string>{"plain\\sub\\x.txt", "sub\\x.txt"}));
 }
